When creating the tables of a kind-2 proxy database fails partway, the tables made up to that point stay in the data source. The next creation then finds the first of them and answers that the tables already exist, although the set is incomplete, and only a separate removal clears it. A creation that answers kMirrorCreateFailed should leave the data source as it was before the call, provided the source still answers and can list its tables. Tables that stood there beforehand must survive with their rows. The three result values keep their present meaning.

ProxODBC_CreateTables is a single call: it hands the caller's connection, kTables and kProxOdbcTableCount to MirrorCreateTables and returns the answer. The shared routine creates the tables in order with their indexes and stops at the first one that exists or fails. Nothing in ProxODBC_CreateTables looks at the answer, so nothing cleans up after kMirrorCreateFailed. ProxODBC_ConnectAndCreate has the same gap, because it only holds the result, disconnects and returns it.

Suppose that the data source is empty and that creation fails on the third table, VXProxSummaryTable. Under the present code the call answers kMirrorCreateFailed, which is 2, and VXProxMasterTable and VXProxTemplateTable stay behind. If the cause is then removed and the call is made again, it meets VXProxMasterTable at once and answers kMirrorTableExisted, which is 1. The remaining tables are never made, and the answer no longer points to a problem.

That second answer matters to the program. In the database code, one function counts only kMirrorAllCreated as success, and another answers 1 exactly when the result is kMirrorTableExisted. After a creation that broke off halfway, the first keeps answering 0 and the second answers 1 for a set that cannot hold a day. The cure belongs in ProxODBC_CreateTables, because both ways of creating the tables pass through it.

The simplest cleanup would be to call ProxODBC_DropTables on failure, but that is unsafe. It drops all nine tables, whoever made them. If VXProxSortIndexTable already stands in the source with rows in it and the creation fails on the third table, the run has never reached that last table, yet a blanket removal would destroy it. The cleanup therefore has to distinguish tables made by this run from tables that were there before.

Another way is to create the tables one by one and count the successes. That identifies the finished tables, but not the one that failed. Since each table comes with an index, a table may well be created and its index then refused, which would leave exactly the kind of leftover that I want to remove. Dropping the failing table without further knowledge is a guess about somebody else's data. Calling the shared routine nine times would probably also repeat its questions about the source's type names.

So I ask the catalog. ReadHeldTables runs SQLTables before the creation and records, per table id, whether a table of that name is there. On kMirrorCreateFailed, TakeBackTables reads the catalog again and drops the tables that are held now and were not held before. In the example above, the first reading finds none of the nine and the second finds two, or three if VXProxSummaryTable was made without its index. Those are dropped, the answer is still 2, and a repeated call starts from an empty source and can reach kMirrorAllCreated.

The second reading is not strictly required, since MirrorDropTables accepts missing tables. I still want it, because failure by a lost connection is a realistic case. Without it, the cleanup would send a drop for each new table over a dead connection, and each could raise its own error. With it, the catalog reading fails first and no drop is sent. In that case the tables made so far do stay, as they do today, because this connection can no longer remove them.

An incomplete catalog reading must not count as "the table was absent". The known flag is set only when SQLFetch ends with SQL_NO_DATA; a refused statement, a failed SQLTables or SQLBindCol, or an error in the middle of the rows leaves it false. TakeBackTables does nothing unless both readings are known. The worst result of a weak driver is then today's behaviour, and never a dropped table that belonged to somebody.

Names need care as well. The mirror sends its table names unquoted, so PostgreSQL stores them in lower case and the catalog gives back vxproxmastertable. An exact comparison, or a search pattern with the name as we write it, could miss such a table and take it for new, so I list everything and compare with _stricmp. I also leave the table type and schema open: a view or a table of the same name in another schema then counts as held beforehand, which errs towards keeping things. A longer name cut to the 256-byte buffer cannot equal one of ours.

I leave kMirrorTableExisted alone. If a later table of the set already stands there, the run may have made the earlier ones before it stops, and callers treat that answer as a database they can use, so taking tables away would change what they get. The price of the change is one catalog listing per creation and a second one after a failure, which is acceptable for a rare operation. The statement is released when ReadHeldTables returns, so it does not stay open on the connection during the creation.

A test should make a creation fail after at least one table exists, check that the answer is kMirrorCreateFailed and that none of the new tables remain, then remove the cause and expect kMirrorAllCreated. A second case should place the last table with a row beforehand, force the failure earlier, and check that the row is still there. A third should create the set twice and expect kMirrorTableExisted, with all nine tables in place. How to force the failure still has to be checked against the data source used; a view that blocks one of the names is probably the easiest way, if the driver reports it as a failure.

@@ -1,12 +1,16 @@
 // The nine tables of a kind-2 proxy database, their creation and removal,
-// and the master calls over VXProxMasterTable.
+// the taking back of a creation that failed, and the master calls over
+// VXProxMasterTable.
 #include "proxy_odbc.h"
+
+#include <string.h>
 
 #include "odbc_api.h"
 
 namespace {
 
-// Index columns are the leading columns of each table.
+// Index columns are the leading columns of each table. The names go into statements unquoted, so a
+// data source may keep them in another case than they have here.
 const MirrorTable kTables[kProxOdbcTableCount] = {
     {"VXProxMasterTable", {{"StartTime", 0}, {"CurrentTime", 0}, {"EndTime", 0}, {"Today", 60}}, 1},
     {"VXProxTemplateTable",
@@ -55,6 +59,50 @@
   return OdbcMirror_OpenWith(db, firstTime, lastTime, ensure, &kTables[kProxOdbcMaster]);
 }
 
+// Which of the nine tables the data source holds at one moment, by ProxOdbcTableId. Without
+// `known` the catalog was not read to its end, and a table not marked may still be there.
+struct HeldTables {
+  bool known = false;
+  bool present[kProxOdbcTableCount] = {};
+};
+
+// Reads the whole catalog instead of searching it by name: a search pattern may be case-sensitive.
+// Any schema and any kind of table counts, so that a doubtful name is taken as held. The statement
+// is dropped on return, before the caller sends anything else on the connection.
+HeldTables ReadHeldTables(SQLHDBC dbc) {
+  HeldTables held;
+  OdbcStatement stmt;
+  if (!stmt.Alloc(dbc)) return held;
+  char name[256] = {};
+  SQLLEN length = 0;
+  // Column 3 of the catalog's rows is the table name.
+  if (!OdbcOk(Odbc().SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)) ||
+      !OdbcOk(Odbc().SQLBindCol(stmt.get(), 3, SQL_C_CHAR, name, sizeof(name), &length))) {
+    return held;
+  }
+  SQLRETURN r;
+  while (OdbcOk(r = Odbc().SQLFetch(stmt.get()))) {
+    if (length == SQL_NULL_DATA) continue;
+    for (int id = 0; id < kProxOdbcTableCount; ++id) {
+      if (_stricmp(kTables[id].name, name) == 0) held.present[id] = true;
+    }
+  }
+  held.known = r == SQL_NO_DATA;
+  return held;
+}
+
+// Drops the tables that came since `before` was read, among them one that was made but whose index
+// failed. Does nothing when either reading is incomplete: a table that may hold somebody's days is
+// never dropped on a guess, and a lost connection is not sent one drop after another.
+void TakeBackTables(SQLHDBC dbc, const HeldTables& before) {
+  if (!before.known) return;
+  const HeldTables now = ReadHeldTables(dbc);
+  if (!now.known) return;
+  for (int id = 0; id < kProxOdbcTableCount; ++id) {
+    if (now.present[id] && !before.present[id]) MirrorDropTables(dbc, &kTables[id], 1);
+  }
+}
+
 }  // namespace
 
 // The id is used directly as an index without a range check, so ProxOdbcTableId and kTables must
@@ -73,20 +121,30 @@
 }
 
 // Works on the caller's connection and leaves it open. Tables are handed over in the order of
-// kTables, the master table first.
-int ProxODBC_CreateTables(SQLHDBC dbc) { return MirrorCreateTables(dbc, kTables, kProxOdbcTableCount); }
+// kTables, the master table first. A creation that fails partway is taken back, since its first
+// tables would make the next creation answer that the tables exist.
+int ProxODBC_CreateTables(SQLHDBC dbc) {
+  const HeldTables before = ReadHeldTables(dbc);
+  const int r = MirrorCreateTables(dbc, kTables, kProxOdbcTableCount);
+  if (r == kMirrorCreateFailed) TakeBackTables(dbc, before);
+  return r;
+}
 
+// Drops all nine, whoever made them; only TakeBackTables spares those that stood before.
 void ProxODBC_DropTables(SQLHDBC dbc) { MirrorDropTables(dbc, kTables, kProxOdbcTableCount); }
 
 // A missing connection string, an ODBC library that cannot be bound and a failed connect give the
-// same answer as a failed creation, so the caller cannot tell them apart by the result.
+// same answer as a failed creation, so the caller cannot tell them apart by the result. The first
+// three touch no table, and a failed creation takes back what it made as far as the connection
+// still allows, so the call can be made again after any of them.
 int ProxODBC_ConnectAndCreate(const char* connection) {
   if (!connection || !EnsureOdbcBound()) return kMirrorCreateFailed;
   SQLHDBC dbc = OdbcConnect(OdbcSharedEnv(), connection, "Error allocating SQL connection",
                             "Error connecting to driver");
   if (!dbc) return kMirrorCreateFailed;
   // The result is held until the connection is closed, so that happens whether the tables were
-  // created, already existed or failed.
+  // created, already existed or failed. A failed creation is taken back before that, on this
+  // same connection.
   const int r = ProxODBC_CreateTables(dbc);
   OdbcDisconnect(dbc);
   return r;
